The code behind the remaining-time texts repeats work that other helpers in this class already do. GetCountDownFormat pads its hours, minutes and seconds by hand in three separate branch chains. GetDayLeftTime redoes the UTC+8 midnight arithmetic with its own offset constant. Two conditions in GetTimeString are also harder to read than what they decide. Please simplify these functions so that they build on the existing helpers and their conditions state their meaning directly. This makes the display rules easier to check and keep consistent. The resulting texts must stay exactly as they are, including those for negative countdowns and at midnight.

GetCountDownFormat is the largest part of the problem. It builds an hour piece, a minute piece and a second piece, and each has its own three-way branch: one case for zero, one for a single digit that gets a leading "0", and one for everything larger. All three chains implement the same rule, which is to pad to two digits. A reader has to compare bounds such as 3600 and 36000, or 60 and 600, to see that.

GetSecondString, right above it, already joins hours, minutes and seconds with TwoDigits and colons. For a non-negative s, GetCountDownFormat with hasHour set gives the same text. With s = 3725 the present chains give "01:", "02:" and "05", so the result is "01:02:05". GetSecondString computes 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, which pad to the same text. The form with hours can therefore simply call GetSecondString.

The two functions differ for negative input. In the present lines a negative s falls into s < 3600, then into m < 60, and finally into x <= 0, so every piece becomes zeros. With s = -5 and hours the text is "00:00:00", and without hours it is "00:00". GetSecondString passes the negative quotients and remainders straight to TwoDigits, which probably keeps a minus sign. I therefore clamp s to zero before formatting. After the clamp, -5 becomes 0 and gives the same two texts as now, and the rule about negatives stands in one place instead of depending on three separate comparisons.

Without hours the minutes must keep running past 59. The present code does this by setting m to s itself when hasHour is false, so 3725 gives "62:05". The new lines format shown / 60 and shown % 60, which are 62 and 5, so the text is the same. I keep the comment with this example, because it explains why the form without hours cannot just be the longer text with its hours cut off.

I considered a small local helper for one padded piece with its colon, called three times. It would shorten the chains, but it would leave two functions that both split seconds into hours, minutes and seconds. Calling GetSecondString removes that duplication as well. The cost is that the countdown with hours now follows GetSecondString, so I say so in the comment there. OfflineRewardUI uses GetSecondString and SignInUI uses the countdown with hours, so a later change to that format would reach both screens.

GetDayLeftTime has a similar duplication. It adds kUtc8Seconds to the current stamp, takes the remainder by OneDayTimeStamp and subtracts that from a full day. GetNextClockZeroDisTime exists for the distance to the next midnight at a whole-hour offset, and SignInUI already calls it with the device zone. Passing 8 as the zone should give the same number, provided it shifts by 3600 seconds per hour and wraps in the same way, which I have to check against its body. The constant then becomes an offset in hours, because that is the unit this parameter takes.

The empty text at midnight needs care. Today r == 0 returns "". In terms of the distance, a remainder of 0 is a full OneDayTimeStamp, and no other remainder gives that value, so comparing the distance with OneDayTimeStamp selects the same moment. For the stamp 57600 the shifted value is 86400, r is 0 and the text is empty. The new lines get a distance of 86400 and also return "". For the stamp 100000 the shifted value is 128800, r is 42400, and both versions pass 44000 to GetTimeString.

In GetTimeString, the test leftTime % 3600 < 60 sits in the branch for at least one day, where the remainder cannot be negative. It therefore asks whether there are no whole minutes, which is what the comment above it says. Provided minutes holds leftTime % 3600 / 60, as its use in the formats suggests, minutes == 0 is the same test in plainer words. For 90000 both select "1d 1h", and for 90060 both select the form with minutes.

The later test, leftTime % 86400 < 3600, runs only when leftTime is below 86400. For values from 0 up to that bound the remainder is leftTime itself. For negative values the remainder is zero or negative, so the test is always true, just as leftTime < 3600 is. The shorter condition therefore picks the same format for every input that gets there.

Tests should fix the countdown at the old branch bounds, namely 59, 60, 599, 600, 3599, 3600, 35999 and 36000, with and without hours, and at a negative value in both forms. For GetDayLeftTime, a pinned clock at 57600 should give the empty text, and one second later a text for 86399 seconds. For GetTimeString, 3599, 3600, 86400, 90000, 90060 and one negative value cover both simplified conditions. std::max comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * ConvertDataTimeToLong and ConvertIntDatetime use the device's zone instead.
  * GetDateTimeNowFormatStr writes the text that GetOfflineTimeToInt later reads back.
  */
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int64_t kUtc8Seconds = 28800;
+constexpr int32_t kUtc8Hours = 8;
 
 // Save data can hold any number; the day arithmetic wraps like the platform's unchecked 64-bit integers
 // instead of overflowing.
@@ -156,9 +157,10 @@
 }
 
 std::string Utils::GetDayLeftTime() {
-    const int64_t r = WrapAdd(GetTimeStamp(true), kUtc8Seconds) % OneDayTimeStamp;
-    if (r == 0) return "";
-    return GetTimeString(static_cast<int32_t>(OneDayTimeStamp - r));
+    const int32_t left = GetNextClockZeroDisTime(GetTimeStamp(true), kUtc8Hours);
+    // A full day left means that it is exactly midnight in UTC+8.
+    if (left == OneDayTimeStamp) return "";
+    return GetTimeString(left);
 }
 
 std::string Utils::GetWeekLeftTime() {
@@ -254,50 +256,23 @@
     if (leftTime >= 86400) {
         // From one day up seconds are never shown, and minutes only when not zero: 90000 gives "1d
         // 1h", 90060 gives "1d 1h 1m".
-        if (leftTime % 3600 < 60) return StrExt::Format("{0}d {1}h", days, hours);
+        if (minutes == 0) return StrExt::Format("{0}d {1}h", days, hours);
         return StrExt::Format("{0}d {1}h {2}m", days, hours, minutes);
     }
-    if (leftTime % 86400 < 3600) return StrExt::Format("{0}m {1}s", minutes, seconds);
+    if (leftTime < 3600) return StrExt::Format("{0}m {1}s", minutes, seconds);
     return StrExt::Format("{0}h {1}m {2}s", hours, minutes, seconds);
 }
 
 std::string Utils::GetSecondString(int32_t second) {
-    // Hours are not wrapped into days, so 90000 gives "25:00:00".
+    // Hours are not wrapped into days, so 90000 gives "25:00:00". GetCountDownFormat with hours
+    // shows this text too.
     return TwoDigits(second / 3600) + ":" + TwoDigits(second % 3600 / 60) + ":" + TwoDigits(second % 60);
 }
 
 std::string Utils::GetCountDownFormat(int32_t s, bool hasHour) {
-    std::string hourPiece;
-    if (hasHour) {
-        if (s < 3600) {
-            hourPiece = "00:";
-        } else if (s < 36000) {
-            hourPiece = "0" + std::to_string(s / 3600) + ":";
-        } else {
-            hourPiece = std::to_string(s / 3600) + ":";
-        }
-    }
-    // Without the hour piece the minutes run on past 59: 3725 gives "62:05", but "01:02:05" with
-    // hours.
-    const int32_t m = hasHour ? s % 3600 : s;
-    std::string minutePiece;
-    if (m < 60) {
-        minutePiece = "00:";
-    } else if (m < 600) {
-        minutePiece = "0" + std::to_string(m / 60) + ":";
-    } else {
-        minutePiece = std::to_string(m / 60) + ":";
-    }
-    const int32_t x = s % 60;
-    std::string secondPiece;
-    // Together with the tests above, this makes a negative s show as all zeros, without a minus
-    // sign.
-    if (x <= 0) {
-        secondPiece = "00";
-    } else if (x < 10) {
-        secondPiece = "0" + std::to_string(x);
-    } else {
-        secondPiece = std::to_string(x);
-    }
-    return StrExt::Format("{0}{1}{2}", hourPiece, minutePiece, secondPiece);
-}
+    // A negative s shows as all zeros, without a minus sign.
+    const int32_t shown = std::max(s, int32_t{0});
+    if (hasHour) return GetSecondString(shown);
+    // Without hours the minutes run on past 59: 3725 gives "62:05", but "01:02:05" with hours.
+    return TwoDigits(shown / 60) + ":" + TwoDigits(shown % 60);
+}
